The checks on loaded vector graphs look at float vectors and sparse filter postings, but not at the contents of a graph stored as int8 codes or of a dense posting. Check those decoded values too, because a wrong value there would silently skew search results.

The assertions on decoded graphs read a float component through `mips->space.vector(1)` and the `ordinals` of a sparse posting. Both kinds of data have a second stored form. A navigation space can hold int8 codes with one scale per row, and a posting can hold bitmap words. If the decoder accepted such an object but filled the result wrongly, these assertions would still pass. The searches score directly from the codes and scales, so the mistake would surface only as bad distances or wrongly filtered hits.

I put the new checks next to the float and sparse ones, because they ask the same question of the other two forms. Checking only that decoding succeeds would be shorter, but it says nothing about the values. I also prefer reading one row and its scale to comparing a computed distance, since a failure then points at the decoded data and not at the distance kernel.

The int8 input is chosen so that likely mistakes change the answer. The rows are {127, 0}, {0, -127} and {-1, 1}, with scales 1, 0.5 and 2. Row 1 must come back as {0, -127} with scale 0.5. If the codes were laid out column by column, row 1 would read {-1, 0}, and a scale taken from a neighbouring row would be 1 or 2. The negative code also catches a lost sign. The scale 0.5 is exact in binary, so plain equality is safe. The stride is asserted before the row is read, so that a wrong width stops the test first. The present assertions check none of these values.

For the dense posting, the single word 0b101 selects ordinals 0 and 2 of three nodes, which stays inside the corpus. The test expects the `dense` flag to be set and `words` to equal the one value 5. I leave out dense postings with fewer words than the graph needs, because whether the decoder pads them is a separate question. No production code has to change: the space already exposes `codes`, `scale` and the `Int8Cosine` kind, and the fixture can already encode both forms.

@@ -287,6 +287,19 @@
   // dimension stays 2.
   EXPECT_EQ(mips->space.vector(1)[2], std::sqrt(24.0f));
 
+  // Every row and scale differs, so a mixed-up row, a lost sign or a shifted scale shows.
+  Body q = three();
+  q.int8 = true;
+  q.codes = {{127, 0}, {0, -127}, {-1, 1}};
+  q.scales = {1, 0.5f, 2};
+  auto quantized = decode_vector_graph_body(ByteView(encode(q)));
+  ASSERT_TRUE(quantized.has_value());
+  EXPECT_EQ(quantized->space.kind(), ann::NavigationSpace::Kind::Int8Cosine);
+  ASSERT_EQ(quantized->space.stride(), 2u);
+  const auto row = quantized->space.codes(1);
+  EXPECT_EQ(std::vector<int8_t>(row.begin(), row.end()), (std::vector<int8_t>{0, -127}));
+  EXPECT_EQ(quantized->space.scale(1), 0.5f);
+
   // Repeated property and key: the later entry wins.
   Body p = three();
   p.postings = {{"c", {{"s:r", sparse({0})}, {"s:r", sparse({1})}}}, {"c", {{"s:g", sparse({2})}}}};
@@ -296,6 +309,15 @@
   // only s:g remains.
   ASSERT_EQ(pg->filter_postings.at("c").size(), 1u);
   EXPECT_EQ(pg->filter_postings.at("c").at("s:g").ordinals, std::vector<uint32_t>{2});
+
+  // A dense posting stays a bitmap: 0b101 selects ordinals 0 and 2.
+  Body d = three();
+  d.postings = {{"c", {{"b:1", dense({0b101})}}}};
+  auto dg = decode_vector_graph_body(ByteView(encode(d)));
+  ASSERT_TRUE(dg.has_value());
+  const auto& posting = dg->filter_postings.at("c").at("b:1");
+  EXPECT_TRUE(posting.dense);
+  EXPECT_EQ(posting.words, std::vector<uint64_t>{0b101});
 }
 
 }  // namespace
